The reference program's cube map comes out damaged when the six skybox pictures do not all have the same size after fitting. Loading still carries on, but a larger or smaller face ends up missing or only partly filled. Pictures of different sizes should give a cube map whose faces are all completely filled. If a face cannot be brought to the common size, loading should fail with a message naming its file.

loadCube reads each face through readFitted with the square option, and each picture is fitted on its own. fitToSquare rounds the larger side up to a power of two, so two pictures of slightly different sizes can end up with different sides. The storage, however, is allocated once, when i is 0, from the width and height of the first face. The existing comment says that the others must share that size, but nothing in the loop makes them share it or checks that they do. Each later face goes to sendLevel0 with whatever size it has.

Suppose "right" is 500 pixels square and "top" is 600. After fitting they have sides of 512 and 1024, assuming the driver's limit allows both. The storage is 512 by 512, and the upload of "top" is 1024 by 1024, which GL rejects with GL_INVALID_VALUE, so that face keeps undefined texels. With the sizes the other way round, the storage is 1024 by 1024 and the 512 face fills only a quarter of its level 0. The loop looks at no GL error in either case, so the damage shows up only on screen. With the new code, "top" is halved to 512 in the first case and enlarged to 1024 in the second, and both uploads cover their face exactly.

I could refuse mismatched faces with an error, but each picture is usable by itself, and the fitting step already resizes pictures freely. Using the largest side of all six would keep more detail, but it would mean holding every face in memory, or reading the files twice, before the storage can be allocated. Taking the first face's side keeps the loop at one picture at a time and leaves the storage size as it is now. For a face that is too large I call fitToSquare again with the common side as its limit, because it halves step by step and so should lose less than one bilinear jump across several powers of two. For a face that is too small, resampleBilinear with takeResult makes the single enlargement and frees the old pixels.

Either step can run out of memory, and then the Image is left without pixels. Uploading it would hand GL a null pointer, so loadCube has to return false there, with an error that names the path. No extra release is needed, because the failed step has already freed the old block. The cube name is generated before the loop, so the caller can still delete it, and reference_scene.cpp already stops when loading gives false. When all the sides are equal, fitToSide returns true without touching the pixels, so a matching set uploads the same faces as before.

A test should load a set whose first face is smaller than a later one and a set where it is larger, then read back level 0 of each face. It should find the first face's side everywhere, texels filled right up to the far corner, and no GL error. A set of equal sizes should give the same texels as it does today.

@@ -118,19 +118,36 @@
     return true;
 }
 
+// Brings a fitted face to the side of the cube map's storage. Each picture is rounded to a power
+// of two on its own, so pictures of 500 and 600 pixels arrive here with sides of 512 and 1024.
+// Larger faces are halved step by step, smaller ones enlarged at once. False when memory runs out;
+// the pixels are freed by then.
+bool fitToSide(Image& face, int side) {
+    if (face.width > side && !fitToSquare(face, side)) return false;
+    return face.width == side || takeResult(face, resampleBilinear(face, side, side));
+}
+
 // The name is stored before any face is read, so a failure halfway still leaves it for
 // releaseReferenceTextures.
 bool loadCube(int filter, unsigned& name, std::string& error) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    int side = 0;
     for (int i = 0; i < REFERENCE_SKYBOX_FACES; ++i) {
+        const std::string path = std::string("data/opengl/") + FACE_NAMES[i] + ".jpg";
         Image face;
-        if (!readFitted(std::string("data/opengl/") + FACE_NAMES[i] + ".jpg", true, face, error)) return false;
+        if (!readFitted(path, true, face, error)) return false;
+        // An upload larger than the storage is refused and a smaller one leaves texels undefined,
+        // so every face takes the side of the first.
+        if (i == 0) side = face.width;
+        if (!fitToSide(face, side)) {
+            error = "cannot resize " + path;
+            return false;
+        }
         // Only the cube map's copy is turned; the skybox textures come from the same files
         // unturned.
         if (FACE_ROTATED[i]) rotate180(face);
-        // One call allocates all six faces, so the first face sets the size and format that the
-        // others must share.
+        // One call allocates all six faces, with the size and format of the first.
         if (i == 0)
             glTexStorage2D(GL_TEXTURE_CUBE_MAP, levelsFor(face.width, face.height, referenceFilterIsMipmapped(filter)),
                            internalFormat(face), face.width, face.height);
